The copy seam test can only run every row at once, and only in a DIR it has not used before, because each row then finds its own folder already there and fails. Someone working on one failing row has to run the whole table and supply a fresh directory each time. Let the command take row numbers, or ranges such as `3-5`, after DIR and run just those rows. Let `--list` print the rows with their numbers. Let a row run again in the same DIR. Arguments that name no row should be refused before any row runs, and a plain DIR should still run every row.

The command line accepts exactly one shape today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and the loop then walks the whole `cases` table. `index` is counted only to build the folder name `row-N`. There is no way to say which row is wanted, although each row already has a stable number, namely its position in the table.

The second obstacle is in `Run`. Its first condition fails when `CreateDirectoryA` returns `FALSE`, and that is what the call returns when the folder already exists. The row then answers "cannot make the row's files". Since nothing in the loop removes `row-N` after a row, a second run in the same DIR fails for a reason that has nothing to do with the copy.

These two belong together. The natural sequence is to run everything, see one `FAIL`, and then run that one row again with the same DIR. If I add only the selection, the repeated row meets its own folder from the first run and fails again, now with a misleading reason. So the selection is useful only if a row can also start over in its folder.

For the selection I use numbers, not names. The row names are sentences with spaces, commas and apostrophes, such as "the system's calls", and would be awkward to quote in a shell. The number is also what the folder is called, so someone looking at `row-6` already knows what to type. The result lines stay "ok NAME" and "FAIL NAME: WHY", because something may match on them. That leaves a gap between a failed name and its number, which `--list` closes by printing the number and the name of every row.

A row argument is either one number or a range with a hyphen. I parse it with `std::from_chars` into a `std::size_t`, which needs no locale, skips no white space and accepts no sign for an unsigned type. That matters because the hyphen has a meaning here: `-5` has to be rejected, not read as a negative number that wraps to something huge. After the optional second number the parser must stand exactly at the end of the argument, so `3x` and `3-` are refused too.

The bounds are one-based. The first number must be at least 1, the last must not be less than the first, and the last must not exceed the number of rows. `0` and `5-3` therefore name no row, and so does a number past the end of the table. I prefer refusing such arguments to ignoring them, because a run that quietly executes nothing and exits with 0 looks like a pass.

The chosen rows go into a `std::vector<bool>` with one element per row, and not into a list of numbers in the order given. That settles two questions without further code. Rows run in table order whatever order they are typed in, and a row named twice, as in `3 2-4`, runs once. The vector starts out all true when `argc` is 2 and all false otherwise, so a plain DIR still selects the whole table.

All row arguments are checked before the first call to `Run`. With `DIR 1 x`, the program therefore creates no folder for row 1 before it complains about `x`. The complaint goes to `stderr`, quotes the argument, gives the valid range, repeats the usage text and returns 2. The exit code 2 already stands for wrong usage here, and 1 keeps its meaning of a failed row. A DIR with an unquoted space still ends with 2 in most cases, since the second half rarely reads as a number.

Take `quorsel_copy_seam DIR 1` as an example. Under the present lines `argc` is 3, so the usage text is printed and the program returns 2. Under the new lines only the first element of `chosen` becomes true, the loop passes over the other rows, and "the system's calls" runs in `DIR\row-1`. The loop still advances `index` for the rows it skips, so `DIR 4` uses `row-4` and not `row-1`. The folder name is then the same whether a row runs alone or with the rest.

Now take a plain DIR used twice. Today the second run gets `FALSE` from `CreateDirectoryA` for each row and reports "cannot make the row's files" each time. With the new helper, the failed call is followed by a look at `GetLastError`. `ERROR_ALREADY_EXISTS` leads to emptying the folder, after which the row writes its two files and runs as it would in a fresh folder. Any other error, for example when DIR itself does not exist, still fails the row with the same text.

Emptying has to cover more than `new.dll` and `inst.dll`. Some rows expect another name to be left behind, and a row that went wrong may leave one that it does not expect. If such a name survived, the next run would probably count it as a leftover of its own. `OtherNames` returns those names, so I delete what it finds plus the two fixed ones. A missing file is not an error, because a row may end without its target, as the last one does with "(none)".

I delete only files directly inside `row-N` and never descend into subfolders. The rows create nothing but files there, so a subfolder would be somebody else's, and the failed `DeleteFileA` makes the row report that it cannot make its files. The same happens when a plain file is named `row-N`. The alternative is to clean up after every row, but then a failed row's folder could not be inspected. Clearing it at the start of the next run keeps that evidence for as long as it is useful.

`--list` is compared with the first argument, and it is refused when anything follows it. It needs the table, so the check of the argument count stays above `cases` and the printing comes below it. The one cost is that a directory literally called `--list` now has to be written as `.\--list`, which I accept. The new helpers need `<charconv>`, `<cstddef>`, `<iterator>`, `<string_view>` and `<system_error>`, all of them in the standard library, and the opening comment has to describe the new forms.

No expectation in the table changes, so the checks of the copy are as strict as before. To pin the new behaviour down, I would run a plain DIR twice and expect the same result both times. I would then run `DIR 2-3 1` and expect three result lines in table order, and `DIR 0`, `DIR 3-` and `--list 1` and expect exit code 2 with no folder made. The row that leaves the copy behind deserves a second run in the same DIR, because it exercises both the extra name and the missing target.

@@ -1,10 +1,19 @@
 // The seam rows of quorsel.exe's copy: CopyFileReplacingA with a system call failed, or another
 // writer's action run just before one, through the copy's table of system calls:
-//   quorsel_copy_seam DIR
+//   quorsel_copy_seam DIR [ROW...]
 // runs each row in a folder of its own below DIR, prints "ok NAME" or "FAIL NAME: WHY" a row, and
-// exits with 1 when a row failed.
+// exits with 1 when a row failed. With ROWs, each a row's number or a range such as 3-5, it runs
+// those rows alone, in the table's order. Row N's folder is row-N, emptied first where an earlier
+// run left it.
+//   quorsel_copy_seam --list
+// prints "N NAME" for each row and runs none. Wrong arguments exit with 2 before any row runs.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32.h"
@@ -73,6 +82,27 @@
     } while (FindNextFileA(search, &found) != FALSE);
     FindClose(search);
     return names;
+}
+
+// Makes dir, or empties it of the files that an earlier run of its row left there; false where
+// it cannot. A folder inside dir is no row's work, and is not removed.
+bool MakeEmptyFolder(const std::string& dir) {
+    if (CreateDirectoryA(dir.c_str(), nullptr) != FALSE) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
+    }
+    std::vector<std::string> names = OtherNames(dir);
+    names.push_back("new.dll");
+    names.push_back("inst.dll");
+    for (const std::string& name : names) {
+        // A row may have ended without its target.
+        if (DeleteFileA((dir + "\\" + name).c_str()) == FALSE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The calls that rows put in the table.
@@ -148,8 +178,7 @@
 std::string Run(const Case& test, const std::string& dir) {
     row = {dir, dir + "\\new.dll", dir + "\\inst.dll"};
     first_name_taken = false;
-    if (CreateDirectoryA(dir.c_str(), nullptr) == FALSE || !WriteAll(row.file1, kFile1Bytes) ||
-        !WriteAll(row.target, kOldBytes)) {
+    if (!MakeEmptyFolder(dir) || !WriteAll(row.file1, kFile1Bytes) || !WriteAll(row.target, kOldBytes)) {
         return "cannot make the row's files";
     }
     FileIdentity compared{};
@@ -179,6 +208,32 @@
     return why;
 }
 
+constexpr char kUsage[] =
+    "usage: quorsel_copy_seam DIR [ROW...]\n"
+    "       quorsel_copy_seam --list\n";
+
+// Marks the rows that argument names, as a number from 1 or a range such as 3-5; false, with
+// nothing marked, where it is neither or goes beyond the rows that chosen has.
+bool Choose(std::string_view argument, std::vector<bool>* chosen) {
+    const char* const end = argument.data() + argument.size();
+    std::size_t first = 0;
+    std::from_chars_result read = std::from_chars(argument.data(), end, first);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    std::size_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || first < 1 || last < first || last > chosen->size()) {
+        return false;
+    }
+    for (std::size_t number = first; number <= last; ++number) {
+        (*chosen)[number - 1] = true;
+    }
+    return true;
+}
+
 SystemCalls With(void (*change)(SystemCalls*)) {
     SystemCalls calls = kRealSystemCalls;
     change(&calls);
@@ -188,8 +243,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: quorsel_copy_seam DIR\n", stderr);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const Case cases[] = {
@@ -221,10 +277,31 @@
          }),
          FALSE, ERROR_UNABLE_TO_MOVE_REPLACEMENT, "(none)", Left::kTheCopy},
     };
+    if (list) {
+        int number = 0;
+        for (const Case& test : cases) {
+            std::printf("%d %s\n", ++number, test.name);
+        }
+        return 0;
+    }
+    // Without ROWs, every row runs.
+    std::vector<bool> chosen(std::size(cases), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!Choose(argv[i], &chosen)) {
+            std::fprintf(stderr, "\"%s\" names no row; the rows are 1 to %d\n", argv[i],
+                         static_cast<int>(chosen.size()));
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
     int failed = 0;
-    int index = 0;
+    std::size_t index = 0;
     for (const Case& test : cases) {
-        const std::string why = Run(test, std::string(argv[1]) + "\\row-" + std::to_string(++index));
+        ++index;  // counted for the rows passed over too, so that a row keeps its folder's name
+        if (!chosen[index - 1]) {
+            continue;
+        }
+        const std::string why = Run(test, std::string(argv[1]) + "\\row-" + std::to_string(index));
         std::printf("%s %s%s%s\n", why.empty() ? "ok" : "FAIL", test.name, why.empty() ? "" : ": ", why.c_str());
         failed += why.empty() ? 0 : 1;
     }
